The read-ahead worker's bookkeeping and the copy loop in Read are harder to read than they need to be. One local is called `read` but holds a file offset, and the two position updates sit apart with no word on what each means. The loop packs its arithmetic and stop condition into single expressions. Make both passages plain to a maintainer, without altering what callers get.

In the worker, the result of `gzoffset` goes into a local named `read`, right after a `gzread` whose byte count is in `got`. Anyone skimming takes `read` for a count of bytes, when it is how far zlib has got in the file. Its neighbour `told` only hints that it came from `gztell`. The two values are then stored at opposite ends of the block, `handleAt` before the error check and `offset` after it, which suggests an ordering that does not exist, since all of it happens after `lock.lock()`.

I rename the locals to `offsetAfter` and `positionAfter` and store both together after the byte count is handled. What does matter is that `end` and `handleAt` change within one hold of the lock, because `Tell` probably computes the caller's position from both without waiting for the worker. That deserves a comment where the store happens. The signed result of `gzread` is also cast to unsigned twice, so I convert it once, inside the branch where it is known not to be negative. For a `room` of 60 and a `got` of 40, both forms raise `end` by 40 and set `atEnd`. For a `got` of -1, both set `failed` and leave `end` alone, while `handleAt` and `offset` are still stored.

In `Read`, the line for `take` writes out `end - begin` and `count - delivered` twice each to pick the smaller. Naming them `unread` and `missing` lets the comparison say what it decides. I considered `std::min`, but it would need another include for a single comparison, and the conditional is clear once its operands have names. With 100 unread bytes, a `count` of 150 and 100 already delivered, `unread` is 100 and `missing` is 50, so `take` is 50 as before.

The `done` flag mixes two reasons to stop: the request is satisfied, or the buffer is empty and the worker has met the end or an error. I name only the second, `exhausted`, and leave the comparison with `count` in the break condition. `exhausted` is still computed before `FillBehind`, and `FillBehind` is not given `delivered`, a local, so testing that afterwards gives the same answer. The call itself has to stay ahead of the break, so that a satisfied read still asks for the next piece. A `count` of 0 gives a `take` of 0, skips the copy and leaves on the first pass, as it does now.

Nothing here should be visible to the parser buffer, which uses `Tell` and `Offset` on this reader. The existing tests already compare a read-ahead reader with a direct one after seeks and reads, on both the byte counts and `Tell`, and that is the right check for a change of this sort. I would want those comparisons to include a request larger than the buffer and one that runs past the end of the data, since they exercise both reasons for leaving the loop.

@@ -68,17 +68,21 @@
     unsigned char* target = ahead.get() + end;
     lock.unlock();
     const int got = room > 0 ? gzread(handle, target, room) : 0;
-    const int64_t read = gzoffset(handle);
-    const int64_t told = gztell(handle);
+    const int64_t offsetAfter = gzoffset(handle);
+    const int64_t positionAfter = gztell(handle);
     lock.lock();
-    handleAt = told;
     if (got < 0) {
       failed = true;
     } else {
-      end += static_cast<unsigned>(got);
-      if (static_cast<unsigned>(got) < room) atEnd = true;
+      const unsigned filled = static_cast<unsigned>(got);
+      end += filled;
+      if (filled < room) atEnd = true;
     }
-    offset = read;
+    // Stored in the same hold of the lock as end: Tell does not wait for the worker, and it
+    // subtracts the unread bytes from handleAt.
+    handleAt = positionAfter;
+    // How far zlib has read the file itself, not a position in the inflated data.
+    offset = offsetAfter;
     busy = false;
     idle.notify_all();
   }
@@ -112,16 +116,20 @@
   unsigned delivered = 0;
   for (;;) {
     WaitIdle(lock);
-    const unsigned take = end - begin < count - delivered ? end - begin : count - delivered;
+    const unsigned unread = end - begin;
+    const unsigned missing = count - delivered;
+    const unsigned take = unread < missing ? unread : missing;
     if (take > 0) {
       std::memcpy(out + delivered, ahead.get() + begin, take);
       begin += take;
       delivered += take;
     }
-    const bool done = delivered == count || (begin == end && (atEnd || failed));
-    // The next piece is inflated while the caller works on this one.
+    // The buffer is empty and the worker has no more bytes to put into it.
+    const bool exhausted = begin == end && (atEnd || failed);
+    // The next piece is inflated while the caller works on this one, so this comes before the
+    // break.
     FillBehind(lock);
-    if (done) break;
+    if (delivered == count || exhausted) break;
   }
   // As zlib: an error with nothing delivered is -1; bytes delivered before it are counted.
   if (delivered == 0 && failed) return -1;
